When a dwix request fails, the provider's caller gets a StatsProviderError that holds a code and a text, or messages and an error type. The dwix error behind it is dropped. The messages of a refused-as-unauthorized or busy reply, and the structured data of any standard error, are therefore lost. A failed token fetch loses its own error in the same way. Callers should be able to reach the error that was originally received through the usual cause chain of the returned error. Codes, messages, error types and texts must stay as they are today.

processDwixError turns a dwix error into the provider's own type and keeps only part of it. For invalid_argument, not_found and already_in_desired_state, ApiError passes messages and an error type to ConstructApiError, but the record's free Data has no place there. All other errors end in ConstructSystemicError, which receives a code, err.Text() and an empty string. Since only strings go in, the returned error cannot refer back to the one that came from the service.

The systemic branch loses the most. The text of a standard error record is just its id, so an unauthorized reply that explains in Messages which privilege is missing reaches the caller as a code and an id. For standard errors that fall to OtherError, the id in the text is the only remaining hint of what happened. updateSecurityContext has the same weakness: it reports a failed fetch as DwixUnauthenticated with err.Text(), so a caller cannot compare the result with a sentinel error or find a typed payload that the fetch's error carried.

base::Error already has what is needed: a node can hold a text, a payload and a cause, and As, Is and Unwrap work along that chain. I therefore want the mapped error to keep its text and its StatsProviderError and to have the received error as its cause. Error::Wrap alone does not do this in the right order. Wrapping the dwix error would give a node without a StatsProviderError, and wrapping the mapped error would still leave the dwix error out. WithPayload takes all three parts, so a small helper, WithCause, can rebuild the mapped error from its own text and record and attach the cause.

Another way would be to append the record's messages to the systemic text, or to put them into the Messages of the StatsProviderError. I reject both. The text is documented as the text of the original error, and IsSystemicError also looks at message ids, so extra messages could change how an error is classified. A cause adds information without touching either field.

Take a resource_busy record with one message, "try later". Today the caller gets the code OtherError with the message text "com.tuvora.dwix.std.errors.resource_busy", and Unwrap() gives no error, so "try later" is gone. With the cause attached, the code and the text are the same, and Unwrap() gives the error that holds the record with "try later" in Messages. For a token fetch that fails with "no token", the code is still DwixUnauthenticated and the text still contains "no token", but Is now also answers true for the fetch's own error.

The order of the chain matters, because the fetch's error may carry a StatsProviderError of its own. As returns the first payload of the requested type, starting with the outer error, so the mapped record is found before anything in the cause. The tests for DwixUnauthenticated and AlreadyInDesiredState therefore still judge the mapped record. If the mapped error ever has no StatsProviderError, WithCause returns it unchanged, because there is no record to rebuild it from. A missing error still returns at the top of processDwixError, so success never turns into an error with an empty cause.

The three API branches become blocks, because the longest of them would not fit the line width with the extra call. The comments need care as well. The one on Holds says that the content of those errors is not passed on, which stops being true, and the ones in processDwixError and updateSecurityContext should say what the cause is for. The log line for a failed fetch keeps writing the fetch's error as it does now.

A test should send an unauthorized reply with a message and check that the code and the text are unchanged and that the record with its message is found through Unwrap(). A second one should do the same for a not_found reply with Data. A third should let the AuthProvider return a known error and check both IsSystemicError with DwixUnauthenticated and Is with that known error. It still has to be checked that no caller of the provider tests for a dwix record or a sentinel before it looks at the StatsProviderError, since such a test can now succeed.

@@ -3,8 +3,10 @@
  * the provider's own types. CreateQuery and GetStream share one pattern: send, map the error with
  * processDwixError, and on the unauthenticated code call updateSecurityContext and send once more.
  * Because the mapping comes first, the decision to repeat rests on the mapped code, not on the
- * dwix error type. The clients are built on the same connector objects that updateSecurityContext
- * changes, so a renewed context reaches later calls without a new client.
+ * dwix error type. A mapped error keeps the error it was made from as its cause, so whatever the
+ * mapping leaves out is still found along the chain. The clients are built on the same connector
+ * objects that updateSecurityContext changes, so a renewed context reaches later calls without a
+ * new client.
  */
 #include "statsprovider/implementation/dwixstatsprovider/dwixstatsprovider.h"
 
@@ -56,7 +58,17 @@
   return statsproviderutil::ConstructApiError(std::move(messages), "", std::move(errorType));
 }
 
-// Tests for the record type alone. It serves the errors whose content is not passed on, while the
+// The mapped error with the same text and the same StatsProviderError, and with `cause` behind it.
+// As finds the first payload along the chain, so the mapped record is the one that callers judge,
+// even when the cause carries a StatsProviderError of its own.
+base::Error WithCause(const base::Error& mapped, const base::Error& cause) {
+  const auto* spErr = mapped.As<StatsProviderError>();
+  // Without a record there is nothing to rebuild the error from, so it is returned as it is.
+  if (spErr == nullptr) return mapped;
+  return base::Error::WithPayload(mapped.Text(), *spErr, cause);
+}
+
+// Tests for the record type alone. It serves the errors that are mapped to just a code, while the
 // API errors in processDwixError need the record itself.
 template <class Record>
 bool Holds(const base::Error& err) {
@@ -68,10 +80,17 @@
 base::Error processDwixError(const base::Error& err) {
   if (!err) return {};
   // These three leave early because their messages and error type go to the caller as an API
-  // error; the records further down contribute just a code.
-  if (const auto* e = errors::AsStdError<errors::InvalidArgument>(err)) return ApiError(*e);
-  if (const auto* e = errors::AsStdError<errors::NotFound>(err)) return ApiError(*e);
-  if (const auto* e = errors::AsStdError<errors::AlreadyInDesiredState>(err)) return ApiError(*e);
+  // error; the records further down contribute just a code, and their messages are reached
+  // through the cause. The data of any record is found there too.
+  if (const auto* e = errors::AsStdError<errors::InvalidArgument>(err)) {
+    return WithCause(ApiError(*e), err);
+  }
+  if (const auto* e = errors::AsStdError<errors::NotFound>(err)) {
+    return WithCause(ApiError(*e), err);
+  }
+  if (const auto* e = errors::AsStdError<errors::AlreadyInDesiredState>(err)) {
+    return WithCause(ApiError(*e), err);
+  }
   // The default for whatever matches no branch below, for example a resource_busy record or a
   // timeout.
   std::string_view code = OtherError;
@@ -87,7 +106,7 @@
   // The code is chosen here but the text stays that of the original error: a service_unavailable
   // record gives the code ServiceNotAvailable with the text
   // "com.tuvora.dwix.std.errors.service_unavailable".
-  return statsproviderutil::ConstructSystemicError(code, err.Text(), "");
+  return WithCause(statsproviderutil::ConstructSystemicError(code, err.Text(), ""), err);
 }
 
 // Maps each counter instance in order. For example {"cpu.usage", 0, 0} becomes edition 0 with no
@@ -227,8 +246,10 @@
     if (err) {
       Loggers().Logger().Error("Error getting security context", plogger::Err(err));
       // Uses the code a refused request would have, so callers see Unauthenticated whether the
-      // fetch or the repeat failed; the text tells them apart.
-      return statsproviderutil::ConstructSystemicError(DwixUnauthenticated, err.Text(), "");
+      // fetch or the repeat failed; the text tells them apart, and the cause is the fetch's own
+      // error, which callers can compare with a sentinel.
+      return WithCause(
+          statsproviderutil::ConstructSystemicError(DwixUnauthenticated, err.Text(), ""), err);
     }
     // Built whole before it is shared: calls starting meanwhile read the old one or this one.
     std::shared_ptr<dwixruntime::core::SecurityContext> shared =
